The idle timer starts before the server is listening, so start-up time counts as idle time. With a short time-to-live, the process can exit with status 0 although the port was never bound or the service never answered. A parent process then takes a failed start for a normal idle exit. Idle time should count only once the port has been announced, and a failed start should always give status 1. A time-to-live of 0 should therefore announce the port before exiting. Nothing shuts the server down from inside, so the "serving ended" error can go.

The fault is in the order of steps in serve. It starts watchdog on a detached thread right after the service state is filled in, before AnalyzerServer is constructed and before the builder tries to bind the port. From that moment two things can end the process: the start-up sequence and the idle timer. They disagree about the exit status, because watchdog always calls end_process(0) while a failed start is supposed to give 1.

The idle flag begins as false. At its first wake watchdog finds it false and sets it to true, and at the second wake it exits if the flag is still set. Nothing in that loop asks whether the service is up yet. An idle period only has a meaning when a client could have called, and before the port is announced no client knows where to call, so a timer running that early measures the wrong thing.

Take a time-to-live of 3 and a listener that is bound but never answers the readiness ping. Under the present lines watchdog sets the flag at 3 s and, since no call gets through to clear it, exits with status 0 at 6 s. The announcement has a start-up limit of 12 seconds and would have reported status 1, but it never gets that far. The parent sees a clean exit and no port line. With the timer started after the announcement, the same start runs into the 12-second limit and ends with status 1.

The sharpest case is a time-to-live of 0 together with a port that is already in use. sleep_seconds(0) does not sleep, so watchdog makes its two passes almost at once and probably calls end_process(0) before the bind has even failed. The "cannot listen" message may never be printed. Under the new order no watchdog exists at that point, so the message goes to standard error and serve returns 1 every time.

There is a second, quieter problem on the same failure path. When the bind fails, serve returns 1, and main returns that value, so the normal exit sequence runs with the detached watchdog still alive. That is the situation end_process uses _Exit to avoid: a thread that may log or flush while globals are being destroyed. The thread could also call end_process(0) in the middle of the teardown and replace the 1. Moving the start of the timer behind the bind check removes both possibilities.

The smallest repair would be to keep the detached thread and start it after the announcement, for example from one helper thread that calls announce and then watchdog. That fixes the status, but it leaves the main thread blocked in server->Wait() merely to keep the process alive, and it keeps a detached thread that can outlive serve if Wait ever returns. A promise or condition variable between two threads would add still more machinery for an order that is strictly sequential.

I therefore run both steps on the main thread: serve calls announce(bound) and, when that returns, watchdog(ttl, *idle). Waiting in Wait contributes nothing to answering calls. AnalyzerServer is a callback service whose handlers run on grpc's callback threads or on threads of their own, and the present code already relies on that, since the main thread is blocked while the readiness ping is answered. The server object is a local of serve and stays alive for as long as the watchdog loop runs.

Dropping Wait also drops the "serving ended" message and the return behind it. Wait returns only after a shutdown, and in serve no statement requests one after the server is built. The one thing that could in theory reach that message is a shutdown from elsewhere in the program, which would need a pointer to this local server, and it is never handed out. The header of server_main promises that the process ends through the watchdog or the readiness announcement, and after this change that describes every end after a successful bind.

Some details follow from the move. watchdog no longer runs beside its caller, so it does not need shared ownership of the flag, and a plain reference to the atomic is enough. The state keeps its shared_ptr because the calls clear the flag through it. I mark watchdog [[noreturn]], which is true of its endless loop and lets serve, an int function, finish with that call without an unreachable return. An exception thrown inside announce would now reach the handler in server_main, where on a detached thread it would have terminated the process.

The healthy case shifts only slightly. With a time-to-live of 30, the port announced after about 1 s and no client calling, the present timer sets the flag at 30 s and exits at 60 s, assuming the readiness ping clears the flag as other pings do. The new timer starts at about 1 s, so it sets the flag at about 31 s and exits at about 61 s. Clients get the whole interval from the moment they can learn the port, which is what the option is for.

A time-to-live of 0 changes more visibly. Today such a process normally exits with status 0 without printing a port. Afterwards it prints the port line first and then exits with status 0, because the flag is still false on the first pass and set on the second. I keep that meaning of 0 and do not turn it into "never expire", since someone may use it as a quick check that the server can start, and for that purpose the new order is the more useful one.

A test should start the program with time-to-live 0 on a port that another socket holds, and expect status 1 and the "cannot listen" text. A second one should use 0 with a free port and expect the VANTU_PORT line followed by status 0. A third, with a time-to-live of 1 and no client, should see the port line and then an exit with status 0 a couple of seconds later. The comments that speak of two detached threads and of times counted from the start have to change as well, because both statements become false.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line, sets up logging and runs the analyzer's gRPC service on the loopback
  * address until the process ends. Logging is settled before the first record is written, and the
- * numbers are parsed before serve builds anything. serve starts two detached threads beside the
- * server: watchdog ends the process when the shared idle flag stays set for a whole interval, and
- * announce prints the port once the service answers a ping. Either may finish the process through
- * end_process, so serve returns only on failure.
+ * numbers are parsed before serve builds anything. Once the port is bound, serve goes through two
+ * steps on the main thread while grpc answers the calls on threads of its own: announce prints the
+ * port as soon as the service answers a ping, and only then watchdog begins to count idle time and
+ * ends the process when the shared idle flag stays set for a whole interval. Either may finish the
+ * process through end_process, so serve returns only when the port cannot be bound. A start that
+ * fails therefore ends with status 1, however short the time-to-live is.
  */
 #include "vantu/server/server_main.h"
 
@@ -87,21 +89,27 @@
     }
 }
 
+// Must be called only after the port was announced: before that no client can know where to call,
+// and the exit with status 0 would hide a failed start.
+//
 // The process ends when the flag set at one wake is still set at the next. With a ttl of 30 and
-// nothing clearing it, the first wake sets it at 30 s and the second exits at 60 s. Activity just
-// after a wake therefore buys nearly two intervals. A ttl of 0 does not sleep at all, so an
-// uncleared flag ends the process on the second pass.
-void watchdog(std::uint64_t ttl, std::shared_ptr<std::atomic<bool>> idle) {
+// nothing clearing it, the first wake sets it 30 s after the call and the second exits 60 s after
+// it. Activity just after a wake therefore buys nearly two intervals. A ttl of 0 does not sleep at
+// all, so an uncleared flag ends the process on the second pass, right after the announcement.
+[[noreturn]] void watchdog(std::uint64_t ttl, std::atomic<bool>& idle) {
     for (;;) {
         sleep_seconds(ttl);
-        if (idle->load()) {
+        if (idle.load()) {
             SPDLOG_INFO("Idle for {}s, exiting...", ttl);
             end_process(0);
         }
-        idle->store(true);
-    }
-}
-
+        idle.store(true);
+    }
+}
+
+/// Pings the service until it answers, then prints the port and returns.
+/// When an attempt fails with the start-up limit of 12 seconds used up, it
+/// ends the process with status 1 instead.
 void announce(int port) {
     const auto start = std::chrono::steady_clock::now();
     const std::string target = "127.0.0.1:" + std::to_string(port);
@@ -138,9 +146,11 @@
     }
 }
 
+/// Returns 1 when the port cannot be bound. After a successful bind it does
+/// not return: announce or watchdog ends the process.
 int serve(std::uint64_t ttl, std::uint16_t port) {
-    // Shared ownership keeps the flag alive for the detached watchdog, whatever happens to the
-    // service state.
+    // Shared with the service state: the calls clear the flag there, and watchdog sets and reads
+    // it here.
     auto idle = std::make_shared<std::atomic<bool>>(false);
     workflow::DatabaseImpl db;
     workflow::set_startup_inputs(db);
@@ -149,8 +159,6 @@
     state->idle = idle;
     fennick::register_image_io_factories();
     state->register_images = fennick::register_images;
-
-    std::thread(watchdog, ttl, idle).detach();
 
     AnalyzerServer service(state);
     grpc::ServerBuilder builder;
@@ -173,12 +181,13 @@
         std::fprintf(stderr, "Error: cannot listen on 127.0.0.1:%u\n", static_cast<unsigned>(port));
         return 1;
     }
-    std::thread(announce, bound).detach();
-    // Blocks for as long as the server runs. The regular end is the watchdog's exit with status 0,
-    // so getting past this line counts as an error.
-    server->Wait();
-    std::fprintf(stderr, "Error: serving ended\n");
-    return 1;
+    // The server is already running on grpc's threads, so the main thread is free for the two
+    // steps below. Their order matters: idle time counts from the announcement, and until then
+    // only announce decides whether the start succeeded.
+    announce(bound);
+    // The regular end of the process is the exit with status 0 in here. server and service stay
+    // alive meanwhile, since this call does not return.
+    watchdog(ttl, *idle);
 }
 
 } // namespace
